LEDSwitch can be reached with Tab, but nothing it draws shows that it has the keyboard focus, so someone working the settings by keyboard cannot tell which switch Space will press. A disabled switch is also drawn like one that works, and it still offers assistive technology a press that does nothing. Show on the key when the user has moved the focus there by keyboard, and draw a disabled switch visibly weaker while its on or off state stays readable. A disabled switch should offer assistive technology no press. The switch should keep its size.

The constructor gives the switch `Qt::TabFocus`, so it takes part in the Tab order, and QAbstractButton presses it on Space. The drawing in `paint` depends only on the colour scheme, `m_on` and `isDown()`. Neither `hasFocus()` nor `isEnabled()` has any influence on the LED, the key or the caption. The settings code creates several of these switches, so a keyboard user can tab between them and see no difference on any of them.

The disabled case has the same cause. Qt stops a disabled button from reacting to the mouse and the keyboard, but this widget paints itself, so no style greys it out. A disabled switch that is on gets the full `Palette::orange()` LED and the full `style.p.label` caption, exactly as an enabled one does. For assistive technology, `actionNames` always returns `pressAction()`. `doAction` passes that on to `click()`, which does nothing on a disabled button, so the element promises an action it cannot carry out.

I treat the two as one piece of work: the switch should show whether the user can act on it and whether the next key press goes to it. Both conditions can be read from QWidget when painting, so the class needs no new member and no new event handler. Qt's own focus and enabled-change handlers already schedule a repaint of the widget, so reading the conditions inside `paint` is enough.

The ring's place is decided by the geometry. The key reaches the right edge of the widget's preferred size, and the face plus its ledge take up the full `keyHeight`. A ring outside the key would be cut off, or it would need a larger size hint, which would shift the settings layouts. I therefore draw the ring inside the face, `ringInset` of 2 points from its edge and `ringWidth` of 1 point thick. That also keeps it apart from the outline that KeyStyle gives a key that is held down, which matters because an "on" switch is always drawn held down.

For a concrete case, take a rect at the origin that is 22 points high. With `ledSide` 6, `spacing` 8 and `keyWidth` 44, the face starts at x 14 and y 0, and it is 44 wide and 21 high. Under the present lines a focused switch paints only the caption on that face. Under the new lines, if the key hands that same face to the label callback, the rectangle for the pen starts at 16.5 and 2.5 and measures 39 by 16. The extra half point is half the pen width, so the outer edge of the stroke lies exactly 2 points inside the face and the line falls on whole pixels. The short captions "on" and "off" at size 9 should fit inside it comfortably.

I draw the ring in the same callback as the caption instead of after `style.paint` returns. KeyStyle describes a held-down key as sinking half a point, and the callback receives the area the label belongs to. Using that area keeps the ring and the caption together in whatever position the key takes. The ring uses `style.p.label`, because that colour is already used for text on the key in both palettes and so should be legible there. The orange accent would be a poor choice, since it already means "on" in the LED.

`hasFocus()` alone would show too much. When a window becomes active and no widget in it has had the focus, Qt can give the focus to the first widget in the Tab order, so a mouse user could open the settings and find a ring on a switch they never touched. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus with the keyboard, and `showsFocusRing` asks for both. The cost is that focus handed out when the window opens shows no ring until the first Tab, which is the usual trade-off. The `Qt::TabFocus` policy helps as well, because a click does not move the focus to the switch. I record that in a comment beside the policy, since changing it would change what the ring means.

For the disabled look, the obvious shortcut is to lower the painter's opacity for the whole widget. I prefer not to, because the face, the ledge and the label are painted over one another, and translucent layers would show through each other in ways that depend on how KeyStyle paints. Mixing the colours beforehand gives one definite colour for each part. `faded` moves each channel from the colour towards its background by `disabledFade`, which is 0.6. A channel of 200 over a background of 100 becomes 140, where the present code paints 200 whether or not the switch is enabled.

The background differs between the parts. The LED fades towards `style.p.ledOff`, so a disabled switch that is on still has a tint of orange and does not look the same as one that is off. A disabled switch that is off keeps its `ledOff` colour exactly, because mixing a colour with itself changes nothing. The caption fades towards `style.faceColor()`, the surface it is printed on, so it is the part that looks weaker in both states. It still reads "on" or "off", and the key is still drawn held down while on.

In the accessible interface, `actionNames` returns an empty list while the switch is disabled and only `pressAction()` otherwise, so an enabled switch offers what it offers today. I leave `doAction` alone, since `click()` already ignores a disabled button and a client holding a stale action list does no harm. The name and the value are still reported for a disabled switch, because its state is worth reading even when it cannot be changed.

For an enabled switch without keyboard focus, the `shade` lambda returns its first argument untouched and the ring is skipped. The LED, the caption and the call to `style.paint` then receive the same values as now, so existing renderings of such a switch should come out the same. The ring's pen and brush are set between `save` and `restore`, so they do not leak into anything KeyStyle may paint after the label.

A test should render the switch enabled and disabled in both states, and check that the disabled images differ from the enabled ones and from each other. Another should move the focus to the switch with a real Tab key event, so that the window attribute is set, and compare the image with the unfocused one. It should also check that focus set by code, in a window where no Tab has been pressed, draws no ring. On the accessibility side, the action list should be empty while disabled and contain the press again once the switch is enabled.

@@ -3,6 +3,9 @@
  * the wanted value, and the LED and caption change once the owner calls setOn(). Assistive
  * technology takes the same path, since its press action is a click, and reads the state back as
  * the element's value.
+ *
+ * The key carries a ring once the user has moved the focus to it by keyboard. A disabled switch is
+ * drawn faded, with its state still readable, and offers assistive technology no press.
  */
 #include "UI/Settings/LEDSwitch.h"
 
@@ -13,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -35,7 +39,14 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QStringList { pressAction() }; }
+    // A disabled button ignores click(), so a disabled switch offers no press.
+    QStringList actionNames() const override
+    {
+        if (!ledSwitch()->isEnabled())
+            return {};
+        return QStringList { pressAction() };
+    }
+
     void doAction(const QString& name) override
     {
         if (name == pressAction())
@@ -55,6 +66,41 @@
     return nullptr;
 }
 
+// The focus ring runs inside the face: the key reaches the edges of the widget, so a ring around it
+// would be cut off.
+constexpr qreal ringInset = 2;
+constexpr qreal ringWidth = 1;
+
+// How far a disabled switch fades into its background: 0 would leave its colours alone, 1 would
+// hide them.
+constexpr qreal disabledFade = 0.6;
+
+// `color` moved towards `background` by `amount`, from 0 to 1.
+QColor faded(const QColor& color, const QColor& background, qreal amount)
+{
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+        mix(color.blue(), background.blue()), mix(color.alpha(), background.alpha()));
+}
+
+// A window can hand the focus to its first widget when it opens. The ring waits until the user has
+// moved the focus by keyboard, which Qt records on the window.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& face, const QColor& color)
+{
+    // The pen is centred on the rectangle, so half its width goes on top of the inset.
+    const qreal inset = ringInset + ringWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(face.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
 } // namespace
 
 LEDSwitch::LEDSwitch(QString label, QWidget* parent)
@@ -70,6 +116,8 @@
     (void)installed;
     // Reads the member, because the parameter has been moved from.
     setAccessibleName(m_label);
+    // Tab only: a click works the key without moving the focus, so the ring stays a sign of
+    // keyboard use.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { emit switched(!m_on); });
@@ -104,12 +152,24 @@
 {
     const KeyStyle style { Palette::forScheme(colorScheme(*this)), std::nullopt, m_on };
     const qreal middle = rect.top() + rect.height() / 2;
-    painter.fillRect(
-        QRectF(rect.left(), middle - ledSide / 2, ledSide, ledSide), m_on ? Palette::orange() : style.p.ledOff);
+    const auto shade = [this](const QColor& color, const QColor& background) {
+        return isEnabled() ? color : faded(color, background, disabledFade);
+    };
+    // Faded towards the unlit colour, a disabled LED that is on keeps a tint that tells it from one
+    // that is off.
+    const QColor led = shade(m_on ? Palette::orange() : style.p.ledOff, style.p.ledOff);
+    painter.fillRect(QRectF(rect.left(), middle - ledSide / 2, ledSide, ledSide), led);
     // The face is shorter than the key by the ledge, which takes up the rest of keyHeight below
     // it.
     const QRectF face(rect.left() + ledSide + spacing, middle - keyHeight / 2, keyWidth, keyHeight - KeyStyle::ledge);
-    const Engraved caption { m_on ? QStringLiteral("on") : QStringLiteral("off"), 9, style.p.label, QFont::Normal };
-    style.paint(
-        painter, face, isDown(), [&](QPainter& on, const QRectF& area) { caption.paint(on, area, Qt::AlignCenter); });
+    const Engraved caption { m_on ? QStringLiteral("on") : QStringLiteral("off"), 9,
+        shade(style.p.label, style.faceColor()), QFont::Normal };
+    const bool ring = showsFocusRing(*this);
+    // The ring is drawn with the caption, in the area the key gives its label, so the two stay
+    // together.
+    style.paint(painter, face, isDown(), [&](QPainter& on, const QRectF& area) {
+        caption.paint(on, area, Qt::AlignCenter);
+        if (ring)
+            paintFocusRing(on, area, style.p.label);
+    });
 }
